Every request that arrives while a deferred task is waiting cancels the wait in progress. The loop then unwinds through a cancellation exception and starts a new wait with a new token source, so a burst of requests pays that cost again and again.

Postponing a waiting run should no longer cancel anything. A request that is due sooner must still cut the wait short. The delay should count from the request itself, or from the end of the run for a request made during a run. When threads request concurrently, the delay of the last accepted request should apply. `Cancel` and `Completion` keep their meaning.

The purpose of this class is to absorb bursts of requests, yet the burst is where it does the most work. In the `WaitingForExecution` case, `ScheduleInternal` takes the source out of `cancellationTokenSource` and calls `request_stop()` on it. The `Delay` in `ScheduleAndRun` then ends with `OperationCanceledException`, `Dispatch` catches that and classifies it as `Outcome::Restarted`, and under the lock it makes a fresh source and goes round again.

The cause is that one stop source does two jobs. It is the token that the runner receives, and it is also the only way to tell the wait that its delay has changed. A request that merely postpones the run therefore has to look like a cancellation. The loop must then work out afterwards whether it was a restart, the end of the loop, or a runner that cancelled itself, and this is why `Outcome` distinguishes `Restarted` from `CanceledByOther`.

I want to store the moment at which the cycle is due instead of the fact that something changed. A request sets `dueTime` to now plus its delay. The loop waits, and when a wait ends it compares the clock with `dueTime`: if the time has come it runs, otherwise it waits for the remainder. Postponing then costs one assignment under a lock that the request takes anyway.

Take a deferral of 200 ms with requests at 0, 50 and 100 ms. Today the first wait is cancelled at 50 ms, the second at 100 ms, and the third ends at about 300 ms, so there are three delays and two exceptions. With a due time, the first wait ends at 200 ms, finds the due time at 300 ms, and a second wait of about 100 ms follows. The run starts at the same moment, after two delays and no exception.

A request can also bring the run forward, and then the loop must not sleep through it. If `Schedule` asks for ten seconds and `ScheduleInstant` follows after one, the new due time lies before the end of the wait in progress. For this case I keep a separate `waitSource` together with `waitEnd`, and the request stops that source only when `dueTime < waitEnd`. The wait then ends early, the loop sees that the cycle is due, and it runs. The result is the same as today.

I considered keeping the single source and just skipping the stop for later requests. That saves the exceptions when a run is postponed, but a request that shortens the wait would still stop the token meant for the runner, so the restart branch and the replacement of the token would have to stay. With two sources, `cancellationTokenSource` stops only when `Cancel` is called, and one of them serves the loop for all its cycles.

The check of the due time and the step to `Running` must happen under one lock, otherwise a request could fall between them and be lost. `NextWait` does both: it either records a new wait or sets `State::Running`. A request that takes the lock first has moved `dueTime`, and the loop honours it. A request that takes the lock second finds the state `Running` and becomes a re-run. The guards for an ended loop and for a wrong state move into the same function with their exceptions and text unchanged.

Today the stop has to happen inside the lock, because a late stop could hit a run that has just started. That danger disappears, since the wait's token is never handed to a runner. A stop that arrives late reaches a source whose wait is already over, and nothing listens to it. I can therefore call `request_stop()` after leaving the lock. The mutex still has to be recursive, but the reason given in its comment no longer fits: what needs it is an `ExceptionOccured` handler that calls back into the task while the lock is held.

The stored delay is currently an atomic that `ScheduleInternal` exchanges before it takes the lock. Two threads can therefore store their delays in one order and be accepted in the other, and then the delay used belongs to the request that was accepted first. Storing it under the lock ties the delay to the request, and a plain `std::int32_t` is enough.

One difference in timing is intended. At present the delay begins when the loop reaches `Delay`, so a busy event loop adds its own lag. If a request asks for 500 ms and the loop resumes only 300 ms later, the run starts after about 800 ms. With `dueTime` taken in the request, it starts after about 500 ms, which is how I read a run after the given delay. A re-run is different: its delay counts from the end of the run, so `ConsiderReSchedule` sets the due time there. If a run ends at 1000 ms and the request made during it asked for 200 ms, the next run is due at 1200 ms.

Rounding needs some care. The remainder is rounded up to whole milliseconds, because truncating it could give a wait of zero shortly before the due time and make the loop spin. Should a timer fire slightly early, the loop simply waits at least one more millisecond. A delay of zero or less gives a due time that is not in the future, so no wait is started at all, as today.

`Cancel` now has two sources to stop. It takes both under the lock and stops them after leaving it. The loop wakes from its wait, `NextWait` sees that the loop number has changed, and it throws `OperationCanceledException` as before. Inside `ScheduleAndRun` the exception from an interrupted `Delay` is swallowed on purpose, since `NextWait` decides what the wake-up means. Any other failure of the wait still leaves the coroutine and faults the cycle.

`Dispatch` becomes simpler as a consequence. A restarted wait no longer leaves `ScheduleAndRun`, so one iteration of the loop is exactly one cycle and the restart branch has no purpose. The two cancelled outcomes already lead to the same `TrySetCanceled()`, and a single `Canceled` covers them. Both remaining branches finish the loop's own completion, so `finished` no longer has to be optional. The fresh completion is still put in place under the same lock as the change of state.

Tests should pin down the behaviour and leave the number of waits alone. A long delay followed by `ScheduleInstant` must run promptly, and a short delay followed by a longer one must not run before the longer one has passed. A burst must lead to one run, and a `Completion` taken before the burst must complete with it. The runner's token must not be stopped after postponed or shortened waits, and `Cancel` after a postponed wait must leave the runner uncalled.

@@ -13,7 +13,6 @@
 #include <QCoro/QCoroTimer>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <exception>
@@ -35,14 +34,31 @@
     {
     }
 
-    // Guards everything below but the deferral; recursive, because cancelling a source may run
-    // stop callbacks on the cancelling thread.
+    using Clock = std::chrono::steady_clock;
+
+    // Makes the waiting cycle due after the current deferral, counted from now. Call it under
+    // the lock.
+    void StartDeferral()
+    {
+        dueTime = Clock::now() + std::chrono::milliseconds(currentDeferralInMilliseconds);
+    }
+
+    // Guards everything below that is not const; recursive, because an ExceptionOccured handler
+    // runs under it and may call back into the task.
     mutable std::recursive_mutex lock;
     const Runner runner;
     const std::int32_t defaultDeferralInMilliseconds;
-    std::atomic<std::int32_t> currentDeferralInMilliseconds;
+    // The delay the latest request asked for; a re-run waits for it after the run has ended.
+    std::int32_t currentDeferralInMilliseconds;
     State state = State::Initial;
+    // The runner's token comes from here; only Cancel stops it, so it serves all cycles of a loop.
     std::optional<std::stop_source> cancellationTokenSource;
+    // When the waiting cycle may run; a request during the wait moves it.
+    Clock::time_point dueTime{};
+    // The wait in progress: when it ends by itself, and the source that ends it early. No runner
+    // ever sees this source's token.
+    Clock::time_point waitEnd{};
+    std::optional<std::stop_source> waitSource;
     TaskCompletionSource<bool> completionSource;
     // Numbers the dispatch loops; only the loop with the current number may touch the state.
     std::uint64_t loop = 0;
@@ -58,8 +74,7 @@
 enum class Outcome
 {
     Ran,
-    CanceledByOther, // the runner was cancelled by something else than the cycle's token
-    Restarted,       // the cycle's token: the wait was restarted, or Cancel ended the loop
+    Canceled, // Cancel ended the loop, or the runner was cancelled by something else
     Failed,
 };
 
@@ -74,33 +89,61 @@
 {
     if (impl.state == State::ReScheduled) {
         impl.state = State::WaitingForExecution;
+        impl.StartDeferral();
         return true;
     }
     impl.state = State::Initial;
     return false;
 }
 
+// One wait of a cycle: its length, and the token that ends it early.
+struct Wait
+{
+    std::chrono::milliseconds length;
+    std::stop_token token;
+};
+
+// Decides under one lock what the waiting cycle does next: the wait that is left until it is
+// due, or nothing when it is due, and then the state says Running already. A request that came
+// after a wait ended has moved the due time, so it leads to another wait rather than being lost.
+std::optional<Wait> NextWait(Impl& impl, std::uint64_t loop, const std::stop_token& token)
+{
+    std::lock_guard guard(impl.lock);
+    // A loop that Cancel ended runs nothing.
+    if (impl.loop != loop || token.stop_requested())
+        throw Common::System::OperationCanceledException();
+    if (impl.state != State::WaitingForExecution)
+        throw Common::System::InvalidOperationException(
+            QStringLiteral("Is in state ") + ContentModel::detail::ObjectText(impl.state)
+            + QStringLiteral(". Required State: WaitingForExecution"));
+    impl.waitSource.reset();
+    const Impl::Clock::time_point now = Impl::Clock::now();
+    if (impl.dueTime <= now) {
+        impl.state = State::Running;
+        return std::nullopt;
+    }
+    impl.waitEnd = impl.dueTime;
+    impl.waitSource.emplace();
+    // Rounded up: a wait of zero just before the due time would make the loop spin.
+    return Wait{std::chrono::ceil<std::chrono::milliseconds>(impl.dueTime - now),
+                impl.waitSource->get_token()};
+}
+
+// One cycle: waits until no request postpones it any further, then runs.
 QCoro::Task<void> ScheduleAndRun(std::shared_ptr<Impl> impl, std::uint64_t loop, std::stop_token token)
 {
-    const std::int32_t deferral = impl->currentDeferralInMilliseconds.load();
-    if (deferral > 0) {
-        QCoro::Task<void> wait = Common::Threading::Delay(std::chrono::milliseconds(deferral), token);
-        co_await std::move(wait);
-    }
-    DeferredTask::Runner runner;
-    {
-        std::lock_guard guard(impl->lock);
-        // A request that came after the wait ended restarts the wait rather than being lost;
-        // a loop that Cancel ended runs nothing.
-        if (impl->loop != loop || token.stop_requested())
-            throw Common::System::OperationCanceledException();
-        if (impl->state != State::WaitingForExecution)
-            throw Common::System::InvalidOperationException(
-                QStringLiteral("Is in state ") + ContentModel::detail::ObjectText(impl->state)
-                + QStringLiteral(". Required State: WaitingForExecution"));
-        impl->state = State::Running;
-        runner = impl->runner;
-    }
+    for (;;) {
+        const std::optional<Wait> next = NextWait(*impl, loop, token);
+        if (!next)
+            break;
+        try {
+            QCoro::Task<void> wait = Common::Threading::Delay(next->length, next->token);
+            co_await std::move(wait);
+        } catch (const Common::System::OperationCanceledException&) {
+            // A request that is due sooner ended the wait, or Cancel did; NextWait finds out.
+        }
+    }
+    const DeferredTask::Runner runner = impl->runner;
     QCoro::Task<void> run = runner(token);
     co_await std::move(run);
 }
@@ -133,7 +176,7 @@
             QCoro::Task<void> cycle = ScheduleAndRun(impl, loop, token);
             co_await std::move(cycle);
         } catch (const Common::System::OperationCanceledException&) {
-            outcome = token.stop_requested() ? Outcome::Restarted : Outcome::CanceledByOther;
+            outcome = Outcome::Canceled;
         } catch (...) {
             outcome = Outcome::Failed;
             failure = std::current_exception();
@@ -141,44 +184,35 @@
 
         bool rerun = false;
         bool current = false;
-        std::optional<TaskCompletionSource<bool>> finished;
+        // When Cancel has ended this loop, it cancels this completion too; a run that finished
+        // meanwhile still tries to report its outcome.
+        TaskCompletionSource<bool> finished = completion;
         {
             std::lock_guard guard(impl->lock);
             current = impl->loop == loop;
-            if (!current) {
-                // Cancel ended this loop and cancelled its completion; a run that finished
-                // meanwhile still tries to report its outcome.
-                finished = completion;
-            } else if (outcome == Outcome::Restarted && impl->state == State::WaitingForExecution) {
-                // The wait was restarted: a fresh source, the same completion, the new delay.
-                impl->cancellationTokenSource.emplace();
-                token = impl->cancellationTokenSource->get_token();
-                rerun = true;
-            } else {
+            if (current) {
                 rerun = ConsiderReSchedule(*impl);
+                // A wait that failed leaves its source behind.
+                impl->waitSource.reset();
                 if (!rerun)
                     impl->cancellationTokenSource.reset();
-                finished = completion;
-                // The fresh completion is in place before the state says Initial, so the loop
+                // The fresh completion is in place before the lock is released, so the loop
                 // that the next request starts takes this one.
                 completion = TaskCompletionSource<bool>();
                 impl->completionSource = completion;
             }
         }
 
-        if (finished) {
-            switch (outcome) {
-            case Outcome::Ran:
-                finished->TrySetResult(true);
-                break;
-            case Outcome::Failed:
-                finished->TrySetException(failure);
-                break;
-            case Outcome::CanceledByOther:
-            case Outcome::Restarted:
-                finished->TrySetCanceled();
-                break;
-            }
+        switch (outcome) {
+        case Outcome::Ran:
+            finished.TrySetResult(true);
+            break;
+        case Outcome::Failed:
+            finished.TrySetException(failure);
+            break;
+        case Outcome::Canceled:
+            finished.TrySetCanceled();
+            break;
         }
         if (outcome == Outcome::Failed)
             RaiseExceptionOccured(*impl, failure);
@@ -256,13 +290,15 @@
 
 void DeferredTask::ScheduleInternal(std::int32_t deferralInMilliseconds)
 {
-    _impl->currentDeferralInMilliseconds.exchange(deferralInMilliseconds);
     bool start = false;
     std::uint64_t loop = 0;
     std::stop_token token;
     std::optional<TaskCompletionSource<bool>> completion;
+    std::optional<std::stop_source> interrupted;
     {
         std::lock_guard guard(_impl->lock);
+        // Stored under the lock, so the delay in force is that of the last accepted request.
+        _impl->currentDeferralInMilliseconds = deferralInMilliseconds;
         switch (_impl->state) {
         case State::Initial:
             loop = ++_impl->loop;
@@ -270,16 +306,16 @@
             token = _impl->cancellationTokenSource->get_token();
             completion = _impl->completionSource;
             _impl->state = State::WaitingForExecution;
+            _impl->StartDeferral();
             start = true;
             break;
         case State::WaitingForExecution:
-            // Cancelled inside the lock: the loop decides to run only under the lock, so it sees
-            // either this stop (and restarts its wait) or a state that is no longer waiting (and
-            // this request becomes a re-run). Cancelled after leaving the lock, it could land on
-            // a run the loop started in between, and the request would be lost. The only callback
-            // on the token meanwhile is the wait's, which merely posts its resumption.
-            if (std::optional<std::stop_source> waiting = std::exchange(_impl->cancellationTokenSource, std::nullopt))
-                waiting->request_stop();
+            // The loop decides to run only under the lock, so it cannot miss the new due time.
+            // A wait that ends before that time is left alone: the loop then waits for the rest.
+            // Only a wait that would outlast it has to be ended.
+            _impl->StartDeferral();
+            if (_impl->waitSource && _impl->dueTime < _impl->waitEnd)
+                interrupted = std::exchange(_impl->waitSource, std::nullopt);
             break;
         case State::Running:
             _impl->state = State::ReScheduled;
@@ -288,6 +324,9 @@
             break;
         }
     }
+    // Outside the lock: the source belongs to that one wait, so a late stop cannot hit a run.
+    if (interrupted)
+        interrupted->request_stop();
     if (start) {
         Common::Extensions::TaskExtensions::FireAndForget(
             [impl = _impl, loop, token, completion = *completion]() {
@@ -300,6 +339,7 @@
 void DeferredTask::Cancel()
 {
     std::optional<std::stop_source> source;
+    std::optional<std::stop_source> wait;
     std::optional<TaskCompletionSource<bool>> ended;
     {
         std::lock_guard guard(_impl->lock);
@@ -311,9 +351,13 @@
         }
         _impl->state = State::Initial;
         source = std::exchange(_impl->cancellationTokenSource, std::nullopt);
+        wait = std::exchange(_impl->waitSource, std::nullopt);
     }
     if (source)
         source->request_stop();
+    // Wakes a loop that is still waiting, so that it ends now and not when its wait is over.
+    if (wait)
+        wait->request_stop();
     if (ended)
         ended->TrySetCanceled();
 }
